The editor's save tests compare bytes, but the comment that an untouched waybill reads back without data is not backed by a check. Check that saved waybills read back with the right number of data records, including records where just the quantity or just the price is 0.

The `save` helper clicks `btn_create` and returns the raw bytes of the file. `SaveBeforeAnyAddWritesOneEmptyRecord` compares those bytes with 76 zeros, and its comment adds that the file reads back as a waybill without data. No check in that test supports the second half of the comment: a fault in how the reader recognises the end marker would leave the test green and the comment wrong.

The program already has a reader for this, `readWaybill`, which returns the number of data records or an error. I prefer calling it to decoding the bytes by hand in the test, because a hand-written loop would repeat the end rule instead of testing it. I put the call in a fixture helper, `readBack`, next to `save`. It takes the same short file name, fills a `Records` that the caller passes in, and returns the count. If the file cannot be read, the helper records a failed expectation and returns -1, which cannot be mistaken for an empty waybill.

The edge case worth pinning down is the end rule itself: data ends at a record whose price and quantity are both 0. A record with quantity 0 and price 2.5, or with quantity 2 and price 0, is still data. I add one of each through the editor and save. The editor then stands on an empty third record, which should end the data, so the expected count is 2. If the reader stopped as soon as either number was 0, it would return 0 here. Comparing both records with `ed->recs` also covers the texts with their filling blanks and the two numbers.

For the untouched editor, the present check sees 76 zero bytes and stops there. With the new check, the same file must also give a count of 0. The byte comparison stays, since it pins down the layout independently of the reader. The program needs no change, because these checks follow from the documented behaviour of `readWaybill`.

@@ -84,6 +84,14 @@
         click("btn_create");
         return testkit::readFile(file);
     }
+    // Reads a saved file into back. Returns how many records hold data, or -1 when the file
+    // cannot be read.
+    int readBack(const QString &name, Records &back) {
+        Records readBuf;
+        const auto count = readWaybill(path(name), readBuf, back);
+        EXPECT_TRUE(count.ok());
+        return count.ok() ? *count : -1;
+    }
 };
 
 TEST_F(Editor, LoadsOnRecordOneOfOneWithTheArrowsDisabled) {
@@ -277,6 +285,19 @@
     // The single untouched record is itself the end marker, so this file reads back as a waybill
     // without data.
     EXPECT_EQ(save(QStringLiteral("empty.dat")), QByteArray(76, '\0'));
+    Records back;
+    EXPECT_EQ(readBack(QStringLiteral("empty.dat"), back), 0);
+}
+
+TEST_F(Editor, ARecordWithOneNumberZeroReadsBackAsData) {
+    // Only price and quantity both 0 end the data, as in the empty record 3 saved after these two.
+    addRecord(QStringLiteral("Завод"), QStringLiteral("0"), QStringLiteral("2.5"));
+    addRecord(QStringLiteral("Склад"), QStringLiteral("2"), QStringLiteral("0"));
+    save(QStringLiteral("zeros.dat"));
+    Records back;
+    EXPECT_EQ(readBack(QStringLiteral("zeros.dat"), back), 2);
+    EXPECT_EQ(back(1), ed->recs(1));
+    EXPECT_EQ(back(2), ed->recs(2));
 }
 
 TEST_F(Editor, StepsThroughTheRecordsAndWrapsAround) {
